The two rows for chat text, one from a seated player and one from a spectator, repeat the same steps to read the chat log: check its size, then unpack the first entry's variant. If the log is wrong, they report a bare count or a thrown exception. Both rows should state the expected log once, and a failure should show what was logged. What they verify must stay the same.

Both chat text rows want to say that the log holds exactly one entry with a given text. Today each needs two statements for that: an ASSERT_EQ that rt->cache->chat has size 1, and then std::get<std::string> on the content of entry 0. The assertion is there mainly to make the index safe, and the seated player's row also carries a comment explaining that std::get throws if a clip was logged. So the details of how the log is stored sit inside rows that should only describe a notice and its effect.

The fixture already has a pattern for this. stripSenders turns the strip's lines into a plain vector, and a row compares that vector with the expected one. I add loggedTexts next to it, which does the same for the log. Comparing whole vectors covers the count and the text in one expectation. A helper that asserts the size and returns the first text would be weaker, because a fatal assertion cannot be used in a function that returns a value, and an extra entry would still show up only as a number.

The case that needs care is a voice clip in the log. Skipping it would loosen the rows, since a log with the right text plus a clip would then pass. I therefore list a clip as "<voice clip>", just as stripSenders lists a line without a sender as -1. Neither row expects that marker, so a clip always makes the comparison fail. A message with exactly that text would look the same as a clip, but neither row sends one. A check that examines a clip itself probably still has to read the log directly, so I leave such checks alone.

Take the spectator row, which expects "hello". If the log holds one clip, std::get throws std::bad_variant_access and the rest of the lambda is lost. With loggedTexts, the result is a vector holding "<voice clip>", the expectation fails with both vectors printed, and the strip is still checked. If the log holds "hello" twice, the present assertion reports 2 against 1 and stops, while the new comparison shows both entries. With the single entry "hello", both forms pass. The log comparison is now non-fatal in both rows, which is safe because nothing after it indexes the log.

The spectator row has a similar overlap for the strip. It compares stripSenders with a vector holding 2001, and then asserts that popChatList has size 1 before it reads entry 0. stripSenders gives one element per line, so the first comparison already fixes the size at 1. Making that comparison an ASSERT_EQ guards the index, and the separate size check is no longer needed. The comment about the tags stays in the seated player's row, because the log and the bubble must both keep them as plain characters. No new test is needed, since these two rows exercise the helper themselves.

@@ -82,6 +82,18 @@
         for (const auto& r : view()->chatStrip()->popChatList) uins.push_back(r.item.op_uin.value_or(-1));
         return uins;
     }
+    // The texts in the chat log, in the log's own order, so a row can compare the whole log at once
+    // and a failure prints what was logged.
+    std::vector<std::string> loggedTexts() const {
+        std::vector<std::string> texts;
+        // The content is a variant of text or voice clip. A clip is listed by a marker instead of
+        // being skipped, so the size of the result is still the number of entries in the log.
+        for (const auto& entry : rt->cache->chat) {
+            const auto* text = std::get_if<std::string>(&entry.content);
+            texts.push_back(text ? *text : "<voice clip>");
+        }
+        return texts;
+    }
     using HandFixture::desk;
     using HandFixture::rt;
     using HandFixture::seatOf;
@@ -217,20 +229,17 @@
     {"ChatTextOfASeatedPlayer", ET::NET_CHAT_NOTICE_EVT, CMD::CHAT_NOTICE_EVT, "EvtDeskChat",
      [](std::int64_t) { return "op_uin: 1001 nick: 'Ann' content_type: 2 content: 'nice <b>hand</b>'"; },
      [](TableNoticesTest& t) {
-         ASSERT_EQ(t.rt->cache->chat.size(), 1u);
-         // The content is a variant of text or voice clip, and std::get throws if a clip was
-         // logged. The tags must come through as plain characters, here and in the bubble.
-         EXPECT_EQ(std::get<std::string>(t.rt->cache->chat[0].content), "nice <b>hand</b>");
+         // The tags must come through as plain characters, here and in the bubble.
+         EXPECT_EQ(t.loggedTexts(), std::vector<std::string>{"nice <b>hand</b>"});
          EXPECT_EQ(t.bubblesOver(1001), std::vector<std::string>{"nice <b>hand</b>"});
          EXPECT_TRUE(t.stripSenders().empty()) << "a seated player speaks in a bubble, not beside the table";
      }},
     {"ChatTextOfASpectator", ET::NET_CHAT_NOTICE_EVT, CMD::CHAT_NOTICE_EVT, "EvtDeskChat",
      [](std::int64_t) { return "op_uin: 2001 nick: 'Zed' content_type: 2 content: 'hello'"; },
      [](TableNoticesTest& t) {
-         ASSERT_EQ(t.rt->cache->chat.size(), 1u);
-         EXPECT_EQ(std::get<std::string>(t.rt->cache->chat[0].content), "hello");
-         EXPECT_EQ(t.stripSenders(), std::vector<std::int64_t>{2001});
-         ASSERT_EQ(t.view()->chatStrip()->popChatList.size(), 1u);
+         EXPECT_EQ(t.loggedTexts(), std::vector<std::string>{"hello"});
+         // This has to be an ASSERT, because the next line indexes the strip's only line.
+         ASSERT_EQ(t.stripSenders(), std::vector<std::int64_t>{2001});
          EXPECT_EQ(t.view()->chatStrip()->popChatList[0].item.content, "hello");
      }},
     {"ChatOfEmojiOnly", ET::NET_CHAT_NOTICE_EVT, CMD::CHAT_NOTICE_EVT, "EvtDeskChat",
